The rules in typeFault() are hard to read, because the cases for the logical types wrap their condition in the same "empty or message" conditional, while the string case says the same thing with early returns. The storage types that carry decimals are spelled out twice, and several cases repeat one width for both length and size. Please simplify this so that each case states its rule once and exceptions such as the one-byte small integer stand out. Verdicts, message texts and the order in which faults are reported must stay exactly as they are.

The job of typeFault() is to return an empty QString for a sound field and a message for a faulty one. The switch on logicalType does this in two styles. The string case tests two acceptable forms with early returns of an empty value and falls through to the message. The other cases build one long condition and end it with a conditional expression that gives QString() or a QStringLiteral.

That second shape occurs eight times, for Date, Memo, Boolean, SmallInt, Integer, Float, Time and UnsignedSmall. The part that differs between them is the condition and the text, yet the reader has to step over the same two trailing branches each time to find them. In a function that is essentially a table of rules, this makes the rules harder to compare with each other.

There is a second repetition inside the conditions. Date and Time each ask for one storage type with length 4 and size 4, Integer asks for the same widths with either of two storage types, and UnsignedSmall asks for length 1 and size 1. These are all one statement: the field is stored as this type and its record length and logical size are both this width. Where length and size differ on purpose, as in a boolean of 1 byte with size 4, nothing in the shape of the code signals it.

The third repetition is the set Decimal, Numeric and Money. It is listed in the branch that limits decimalsOrBit to 0, 2 or 4, and listed again, together with Float, in the last rule of the Float case. If a storage type with decimals joined the set, both places would need the change, and forgetting one would give a field that passes the decimals rule and then fails as a floating-point number, or the reverse.

I add three small functions in front of typeFault(). hasDecimals() answers whether a storage type belongs to that set. storedAs() compares the storage type, the length and the size of a field with one type and one width. faultUnless() takes the outcome of a rule and its message, and returns an empty QString or the message. With these, each case of the switch ends in one return of faultUnless() with the condition and the text side by side.

I considered turning the switch into a data table of logical type, storage type, length and size. It would suit Date and Time, but the string and memo rules relate length to size, and Float has rules of its own before the last one, so the table would need special cases beside it. The switch also has no default, which lets a compiler warn about an enumerator without a case. I want to keep that, so I keep the switch and only shorten what stands in it.

The small integer is the case that needs the most care. Today the condition accepts Integer storage of 1 or 2 bytes, or AutoInc storage of 2 bytes, and in both situations demands size 2. I write it as storedAs() for Integer with 2, storedAs() for AutoInc with 2, or Integer storage with length 1 and size 2. Take an Integer field with length 1 and size 2: now the first alternative matches and the size test holds, so the result is empty; afterwards the two storedAs() calls are false and the third alternative matches, so the result is empty again.

An AutoInc field with length 1 and size 2 shows the other side. At present the Integer alternative fails on the storage type and the AutoInc one fails on the length, so the message about an INTEGER of 1 or 2 bytes comes back. With the new condition storedAs() for AutoInc fails on the length 1, and the one-byte alternative asks for Integer storage, so the same message comes back. An Integer field with length 1 and size 1 is also refused both ways, since every alternative still demands size 2.

For strings I join the two early returns into one condition. A ZSTRING with size 30 and length 31 satisfies the second half, and one with length 30 gets the same message as now. The comment about the terminating NUL stood between the two tests, so it moves above the return and says that the extra byte is that of a ZSTRING. The length and size members of FieldDef are std::uint16_t, so size + 1 is computed as int exactly as before, and the int width parameter of storedAs() compares without any sign trouble.

In the Float case I touch only the last rule. The checks for the money subtype and for FLOAT widths return their own messages earlier, and their order decides which fault is reported first, so folding them into one condition would change results. Inside the last rule, Float or hasDecimals(b) is the same set of four types as the present list, and size must still equal length.

One small difference is that the message argument of faultUnless() is now evaluated even when the field is sound. Since it is a QStringLiteral, its data is built at compile time and the cost is negligible in a test. A lambda or a macro to delay it would bring back the noise I want to remove. An empty result is still a default QString, so a caller that asks isEmpty() gets the same answer.

No expectation has to change, because the verdict for any combination of types, length, size and subtype is the same as before. Running the checks over the compiled definitions covers the sound side of the rules, since each field there should yield an empty fault. It probably says little about the refusing side, so I compare each old condition with its new form by hand, above all the small integer and the integer, where the alternatives are regrouped. For the integer, AutoInc with length 4 and size 4 passes through the second storedAs() call, and with length 2 and size 4 it is refused as it is today.

@@ -306,6 +306,26 @@
         && a.length == 1 && b.length == 1 && a.decimalsOrBit != b.decimalsOrBit;
 }
 
+// The storage types whose decimalsOrBit is a number of decimals. FLOAT is not among them, although
+// it is a floating-point number too.
+bool hasDecimals(BtrieveType type)
+{
+    return type == BtrieveType::Decimal || type == BtrieveType::Numeric || type == BtrieveType::Money;
+}
+
+// The plain case of a fixed width: the field has that storage type, and its length in the record
+// and its logical size are both `width`. Rules where the two differ are written out in full.
+bool storedAs(const FieldDef& f, BtrieveType type, int width)
+{
+    return f.btrieveType == type && f.length == width && f.size == width;
+}
+
+// The verdict of a rule: empty when the field keeps it, the fault when not.
+QString faultUnless(bool kept, const QString& fault)
+{
+    return kept ? QString() : fault;
+}
+
 // The faults of one field against the combinations the binary form allows;
 // empty when the field is sound.
 QString typeFault(const FieldDef& f)
@@ -335,7 +355,7 @@
         // is refused first.
         if (m < 1 || m > 128 || (m & (m - 1)) != 0)
             return QStringLiteral("a BIT field needs a mask 1, 2, 4 ... 128");
-    } else if (b == BtrieveType::Decimal || b == BtrieveType::Numeric || b == BtrieveType::Money) {
+    } else if (hasDecimals(b)) {
         if (f.decimalsOrBit != 0 && f.decimalsOrBit != 2 && f.decimalsOrBit != 4)
             return QStringLiteral("decimals are 0, 2 or 4");
     } else if (b != BtrieveType::Float && f.decimalsOrBit != 0) {
@@ -346,40 +366,34 @@
     // type.
     switch (f.logicalType) {
     case LogicalType::String:
-        if (b == BtrieveType::String && f.length == f.size)
-            return {};
-        // The extra byte holds the terminating NUL: a size of 30 needs a length of 31 as a
-        // ZSTRING, but 30 as a STRING.
-        if (b == BtrieveType::ZString && f.length == f.size + 1)
-            return {};
-        return QStringLiteral("a string is a STRING of its size or a ZSTRING of its size + 1");
+        // The extra byte of a ZSTRING holds the terminating NUL: a size of 30 needs a length of 31
+        // there, but 30 as a STRING.
+        return faultUnless((b == BtrieveType::String && f.length == f.size)
+                || (b == BtrieveType::ZString && f.length == f.size + 1),
+            QStringLiteral("a string is a STRING of its size or a ZSTRING of its size + 1"));
     case LogicalType::Date:
-        return b == BtrieveType::Date && f.length == 4 && f.size == 4
-            ? QString()
-            : QStringLiteral("a date is a DATE of 4");
+        return faultUnless(storedAs(f, BtrieveType::Date, 4), QStringLiteral("a date is a DATE of 4"));
     case LogicalType::Memo:
         // Only two memo sizes are accepted, and the length is again one more than the size: 2047
         // goes with 2048, 31999 with 32000.
-        return b == BtrieveType::Note && (f.size == 2047 || f.size == 31999) && f.length == f.size + 1
-            ? QString()
-            : QStringLiteral("a memo is a NOTE of 2048 (2047 characters) or 32000 (31999)");
+        return faultUnless(
+            b == BtrieveType::Note && (f.size == 2047 || f.size == 31999) && f.length == f.size + 1,
+            QStringLiteral("a memo is a NOTE of 2048 (2047 characters) or 32000 (31999)"));
     case LogicalType::Boolean:
         // Stored in 1 byte but with a logical size of 4, so length and size differ on purpose. For
         // BIT storage the mask has already been checked above.
-        return (b == BtrieveType::Logical || b == BtrieveType::Bit) && f.length == 1 && f.size == 4
-            ? QString()
-            : QStringLiteral("a boolean is a LOGICAL or BIT of 1 byte, size 4");
+        return faultUnless(
+            (b == BtrieveType::Logical || b == BtrieveType::Bit) && f.length == 1 && f.size == 4,
+            QStringLiteral("a boolean is a LOGICAL or BIT of 1 byte, size 4"));
     case LogicalType::SmallInt:
         // A 1-byte INTEGER still has the logical size 2. AUTOINC is narrower: it must take 2 bytes
         // here, or 4 under the Integer case.
-        return ((b == BtrieveType::Integer && (f.length == 1 || f.length == 2)) || (autoinc && f.length == 2))
-                && f.size == 2
-            ? QString()
-            : QStringLiteral("a small integer is an INTEGER of 1 or 2 bytes, size 2");
+        return faultUnless(storedAs(f, BtrieveType::Integer, 2) || storedAs(f, BtrieveType::AutoInc, 2)
+                || (b == BtrieveType::Integer && f.length == 1 && f.size == 2),
+            QStringLiteral("a small integer is an INTEGER of 1 or 2 bytes, size 2"));
     case LogicalType::Integer:
-        return (b == BtrieveType::Integer || autoinc) && f.length == 4 && f.size == 4
-            ? QString()
-            : QStringLiteral("an integer is an INTEGER or AUTOINC of 4 bytes");
+        return faultUnless(storedAs(f, BtrieveType::Integer, 4) || storedAs(f, BtrieveType::AutoInc, 4),
+            QStringLiteral("an integer is an INTEGER or AUTOINC of 4 bytes"));
     case LogicalType::Float:
         // The counterpart of the one-way money rule above: MONEY storage without the subtype is
         // refused. DECIMAL or NUMERIC may carry the subtype or not.
@@ -389,19 +403,13 @@
         // the size equals it.
         if (b == BtrieveType::Float && f.length != 4 && f.length != 8)
             return QStringLiteral("a FLOAT is 4 or 8 bytes");
-        return (b == BtrieveType::Float || b == BtrieveType::Decimal || b == BtrieveType::Numeric
-                   || b == BtrieveType::Money)
-                && f.size == f.length
-            ? QString()
-            : QStringLiteral("a floating-point number is a FLOAT, DECIMAL, NUMERIC or MONEY of its size");
+        return faultUnless((b == BtrieveType::Float || hasDecimals(b)) && f.size == f.length,
+            QStringLiteral("a floating-point number is a FLOAT, DECIMAL, NUMERIC or MONEY of its size"));
     case LogicalType::Time:
-        return b == BtrieveType::Time && f.length == 4 && f.size == 4
-            ? QString()
-            : QStringLiteral("a time is a TIME of 4");
+        return faultUnless(storedAs(f, BtrieveType::Time, 4), QStringLiteral("a time is a TIME of 4"));
     case LogicalType::UnsignedSmall:
-        return b == BtrieveType::UnsignedBinary && f.length == 1 && f.size == 1
-            ? QString()
-            : QStringLiteral("an unsigned small number is an unsigned binary of 1 byte");
+        return faultUnless(storedAs(f, BtrieveType::UnsignedBinary, 1),
+            QStringLiteral("an unsigned small number is an unsigned binary of 1 byte"));
     }
     // The switch has no default, so a compiler can warn about an enumerator without a case. Such a
     // value ends up here and is reported as a fault instead of passing.
